The slide and glow tests mostly exercise one path with default settings. No slide case changes animationTime, no glow case changes the rotation speed, transition time or scale factor, and an entrance started over a running exit is unchecked. The same goes for an outro that begins while the glow is still growing, and for whether a hidden glow stops turning. The test for destroyed owners claims they stop quietly, yet it checks only handles and covers no exit slide. Please cover these cases without weakening any existing check, so that regressions in them are caught.

The slide test is a table of cases, each with a direction, a duration and the seconds the slide should take. Its comment says that a duration of zero or less falls back to 1.5 s. That is only the default value of animationTime, which is a public member of ExitAndEnterScreen, and no case in the table gives it another value. A component that ignored the member and always used 1.5 would pass every case.

The glow has the same gap. Its long test adds a RotatingGlow and activates it with its settings untouched. The class publishes rotationSpeed, transitionTime and scaleFactor, and their defaults are 50, 0.5 and 2. Constants written into the implementation would satisfy the present checks just as well as the members do.

The second weakness is the order of events. The test of a slide that replaces a running one ends with the element hidden at {0, 900, 0}, so there the exit is the slide that wins. The opposite order is the more delicate one. An exit hides its element on arrival, so an exit that survives its replacement would make an element vanish in the middle of its entrance.

The third weakness is in DestroyedOwnersStopQuietly. It destroys the objects, runs 2 s and asks whether the handles still exist. A handle reports its object as absent from the moment Destroy is called, so those two checks say little about what happens during the 2 s. A leftover step that raises an error which the engine catches and logs would probably go unnoticed. The only slide in that test is an entrance, although the exit is the one that acts on its element at the end.

For the slides I extend the existing table rather than write a separate test, because the checks just before and just after the end are exactly what a changed animationTime needs. Case gets one more member, which defaults to 0, and 0 means that the component is left alone. I do not make it default to 1.5 and assign it every time. That would stop the four existing cases from checking the component's own default, and so would weaken them.

Take a case with duration 0 and animationTime 0.8. The loop runs 0.75 s and the slide must still be on, then it runs another 0.1 s and the slide must be over. A component that always used 1.5 would still be running at 0.85 s and would fail there, whereas the present four cases let it through. A case with duration -1 does the same for an exit. A third case has duration 0.4 and animationTime 0.8, and it must end after 0.4 s, which shows that a positive duration wins over the member.

For the reversed replacement I start a one-second exit, run 0.5 s and then start a one-second entrance. The exit would end at 1.0 s and the entrance ends at 1.5 s. A check at 1.2 s falls between the two ends, so an exit that was not stopped has already hidden the element or cleared isRunning by then. A check at 1.6 s confirms that the element is still shown and sits at the entrance's target. That target is {0, 40, 0}, so it cannot be confused with the origin where the exit began.

Setting up a glow takes a fixed sequence: the object has to be hidden before the component is added, otherwise the growing starts before the settings are in place. Three tests now need that sequence, so it belongs in the fixture as a small function that returns the component. The existing glow test uses it as well and gets the object from gameObject(). Its sequence stays the same: the object is hidden, the glow is added, and then the object is activated.

The settings test uses rotationSpeed 100, transitionTime 1 and scaleFactor 3. At 0.9 s the scale must not yet be {3, 3, 3}, and after another 0.15 s it must be exactly that. With the defaults the glow would reach 2 at about 0.5 s and stay there, so an ignored scaleFactor fails the second check and an ignored transitionTime fails the first. I compare with inequality at 0.9 s rather than with a bound, because I have not confirmed which ease the growing uses, and some curves overshoot.

For the spin I measure 0.6 s, in which a speed of 100 gives 60 degrees while the default of 50 would give 30. One frame at 60 frames per second turns the glow by about 1.7 degrees, so a tolerance of 2 allows for one extra frame and still keeps 60 well apart from 30. After the outro I wait 1.1 s and expect the glow to be hidden at its own size. I do not assert how long a slower outro stays visible, because whether it follows transitionTime still has to be checked in the implementation.

An outro that starts 0.2 s into the growing is a natural sequence when something is dismissed quickly. The growing would have ended at 0.5 s, which is 0.3 s into the outro. At 0.45 s into the outro the glow must therefore still be visible but smaller than 2, and 0.1 s later it must be hidden at size 1. Showing it again must bring it to 2. That last check would catch a half-grown size being taken as the original.

A hidden glow should also stand still, since the class describes itself as spinning while shown. The long glow test already reaches a moment where the outro has hidden the object, so I record the rotation there, run half a second and compare exactly. Exact comparison is right, because an object that receives no Update gets no small steps that need a tolerance.

For the destroyed owners I add an element in the middle of its exit and clear the captured log just before the three objects are destroyed. After the 2 s every captured line must be at Info level. I do not require an empty log, because an informational line from the engine would not be a fault. Clearing the log first means that anything written during setup cannot fail the check. The comments that speak of one slide and of both animations have to change as well, since three animations are then under way.

All the time checks keep at least the 0.05 s margin that the file already uses around an end, which is three frames of the headless loop. Nothing outside the tests has to change, and the existing expectations stay as they are. The log check uses Engine::Debug directly, so I include its header here rather than rely on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include "effects/effect_placement.h"
 #include "effects/exit_and_enter_screen.h"
 #include "effects/rotating_glow.h"
+#include "engine/debug.h"
 #include "engine/render/transform.h"
 
 namespace {
@@ -21,6 +22,15 @@
         object->AddComponent<Engine::Transform>();
         return object;
     }
+
+    // A glow on a hidden object. It starts growing when the object is activated, so a test can
+    // change its settings before that.
+    Effects::RotatingGlow* HiddenGlow(const std::string& i_name)
+    {
+        GameObject* object = Object(i_name);
+        object->SetActive(false);
+        return object->AddComponent<Effects::RotatingGlow>();
+    }
 };
 
 TEST_F(SlideAndGlowTest, SlidesRunTheirTimeAndEndWhereAsked)
@@ -30,13 +40,16 @@
         bool enter;
         float duration;
         double seconds;
+        float animationTime = 0; // 0 leaves the component's own default in place
     };
-    // A duration of zero or less falls back to 1.5 s, which the cases with 0 and -1 check; 0.4 is
-    // used as given.
+    // A duration of zero or less falls back to animationTime, which is 1.5 s unless the case sets
+    // another; the cases with 0 and -1 check both. 0.4 is used as given, whatever animationTime is.
     for (const Case c :
-         {Case{true, 0, 1.5}, Case{false, 0, 1.5}, Case{true, 0.4f, 0.4}, Case{false, -1, 1.5}}) {
+         {Case{true, 0, 1.5}, Case{false, 0, 1.5}, Case{true, 0.4f, 0.4}, Case{false, -1, 1.5},
+          Case{true, 0, 0.8, 0.8f}, Case{false, -1, 0.8, 0.8f}, Case{true, 0.4f, 0.4, 0.8f}}) {
         GameObject* element = Object("element");
         auto* mover = element->AddComponent<Effects::ExitAndEnterScreen>();
+        if (c.animationTime > 0) mover->animationTime = c.animationTime;
         // An entrance begins hidden and an exit visible, so that both the showing and the hiding
         // are real changes.
         element->SetActive(!c.enter);
@@ -75,12 +88,29 @@
     EXPECT_EQ(Effects::LocalPosition(element), (Vec3{0, 900, 0}));
 }
 
+TEST_F(SlideAndGlowTest, AnEntranceOverARunningExitKeepsTheElementShown)
+{
+    GameObject* element = Object("ribbon");
+    auto* mover = element->AddComponent<Effects::ExitAndEnterScreen>();
+    mover->ExitScreenFromTo({0, 0, 0}, {600, 0, 0}, 1);
+    loop->RunFor(0.5);
+    // The exit would have hidden the element at 1.0 s; the entrance ends at 1.5 s. The checks fall
+    // at 1.2 s and at 1.6 s.
+    mover->EnterScreenFromTo({0, -900, 0}, {0, 40, 0}, 1);
+    loop->RunFor(0.7);
+    EXPECT_TRUE(mover->isRunning);
+    EXPECT_TRUE(element->activeSelf()) << "the replaced exit no longer hides the element";
+    loop->RunFor(0.4);
+    EXPECT_FALSE(mover->isRunning);
+    EXPECT_TRUE(element->activeSelf());
+    EXPECT_EQ(Effects::LocalPosition(element), (Vec3{0, 40, 0}));
+}
+
 TEST_F(SlideAndGlowTest, GlowGrowsInSpinsAndShrinksAway)
 {
-    GameObject* glowObject = Object("glow");
     // Hidden while the glow is added, so the growing starts with the activation below.
-    glowObject->SetActive(false);
-    auto* glow = glowObject->AddComponent<Effects::RotatingGlow>();
+    Effects::RotatingGlow* glow = HiddenGlow("glow");
+    GameObject* glowObject = glow->gameObject();
     glowObject->SetActive(true);
     loop->RunFor(0.25);
     EXPECT_GT(Effects::LocalScale(glowObject).x, 1.2f);
@@ -102,6 +132,9 @@
     loop->RunFor(0.1);
     EXPECT_FALSE(glowObject->activeSelf());
     EXPECT_EQ(Effects::LocalScale(glowObject), (Vec3{1, 1, 1}));
+    const float parked = Effects::LocalRotation(glowObject);
+    loop->RunFor(0.5);
+    EXPECT_EQ(Effects::LocalRotation(glowObject), parked) << "a hidden glow does not spin";
 
     // Shown again, hidden half-grown, shown again: it still grows from its own size.
     glowObject->SetActive(true);
@@ -114,13 +147,57 @@
     EXPECT_EQ(Effects::LocalScale(glowObject), (Vec3{2, 2, 2}));
 }
 
+TEST_F(SlideAndGlowTest, GlowFollowsItsSettings)
+{
+    Effects::RotatingGlow* glow = HiddenGlow("glow");
+    GameObject* glowObject = glow->gameObject();
+    glow->rotationSpeed = 100;
+    glow->transitionTime = 1;
+    glow->scaleFactor = 3;
+    glowObject->SetActive(true);
+    loop->RunFor(0.9);
+    EXPECT_NE(Effects::LocalScale(glowObject), (Vec3{3, 3, 3})) << "still growing";
+    loop->RunFor(0.15);
+    EXPECT_EQ(Effects::LocalScale(glowObject), (Vec3{3, 3, 3}));
+    const float before = Effects::LocalRotation(glowObject);
+    loop->RunFor(0.6);
+    // One frame turns it by about 1.7, which the tolerance of 2 covers.
+    EXPECT_NEAR(Effects::LocalRotation(glowObject) - before, 60, 2.0);
+    glow->PlayOutroAnim();
+    loop->RunFor(1.1);
+    EXPECT_FALSE(glowObject->activeSelf());
+    EXPECT_EQ(Effects::LocalScale(glowObject), (Vec3{1, 1, 1}));
+}
+
+TEST_F(SlideAndGlowTest, AnOutroOverTheGrowingStillShrinksAway)
+{
+    Effects::RotatingGlow* glow = HiddenGlow("glow");
+    GameObject* glowObject = glow->gameObject();
+    glowObject->SetActive(true);
+    loop->RunFor(0.2);
+    glow->PlayOutroAnim();
+    // The growing would have ended at 0.5 s; this check falls at 0.65 s, shortly before the
+    // outro's own end.
+    loop->RunFor(0.45);
+    EXPECT_TRUE(glowObject->activeSelf());
+    EXPECT_LT(Effects::LocalScale(glowObject).x, 2.0f);
+    loop->RunFor(0.1);
+    EXPECT_FALSE(glowObject->activeSelf());
+    EXPECT_EQ(Effects::LocalScale(glowObject), (Vec3{1, 1, 1}));
+    glowObject->SetActive(true);
+    loop->RunFor(0.6);
+    EXPECT_EQ(Effects::LocalScale(glowObject), (Vec3{2, 2, 2}));
+}
+
 TEST_F(SlideAndGlowTest, DestroyedOwnersStopQuietly)
 {
     GameObject* element = Object("element");
     auto* mover = element->AddComponent<Effects::ExitAndEnterScreen>();
-    // Duration 0 means 1.5 s, so the slide is still under way when its object is destroyed at 0.3
-    // s, as is the glow's outro.
+    // Duration 0 means 1.5 s, so both slides are still under way when their objects are destroyed
+    // at 0.3 s, as is the glow's outro.
     mover->EnterScreenFromTo({-600, 0, 0}, {0, 0, 0}, 0);
+    GameObject* leaving = Object("leaving");
+    leaving->AddComponent<Effects::ExitAndEnterScreen>()->ExitScreenFromTo({0, 0, 0}, {600, 0, 0}, 0);
     GameObject* glowObject = Object("glow");
     auto* glow = glowObject->AddComponent<Effects::RotatingGlow>();
     loop->RunFor(0.3);
@@ -129,13 +206,20 @@
     // would dangle.
     const Engine::Handle<GameObject> elementHandle(element);
     const Engine::Handle<GameObject> glowHandle(glowObject);
+    const Engine::Handle<GameObject> leavingHandle(leaving);
+    // Whatever the setup logged does not count below.
+    Engine::Debug::ClearCaptured();
     Engine::Destroy(element);
+    Engine::Destroy(leaving);
     Engine::Destroy(glowObject);
-    // Runs past the time at which both animations would have ended, so a leftover step on a
+    // Runs past the time at which all three animations would have ended, so a leftover step on a
     // destroyed object would show here.
     loop->RunFor(2.0);
     EXPECT_FALSE(elementHandle.exists());
+    EXPECT_FALSE(leavingHandle.exists());
     EXPECT_FALSE(glowHandle.exists());
+    for (const Engine::LogLine& line : Engine::Debug::CapturedLines())
+        EXPECT_EQ(line.level, Engine::LogLevel::Info) << line.text;
 }
 
 } // namespace
